When one of the grid map scaling tests finds a wrong position, the failure hardly helps. Positions are printed as raw bytes, the loops over many points do not say which point is wrong and repeat the same failure for each one, and a mapping that leaves no map makes the test read beyond an empty vector. The linking-work figure is also computed silently from an empty setup when the steps span no grid. Failures should name the points, their positions and what was expected, and these cases should fail with a clear message. No check may become weaker.

The position checks in these tests compare `rxPair<long>` values with `EXPECT_EQ`. `rxPair` has an equality operator but declares no stream operator, so GoogleTest falls back on dumping the bytes of both objects when they differ. Someone reading the log has to decode two little rows of hexadecimal before knowing whether a point is off by one column or has no position at all.

The loops make this worse. In the test of many points on a grid, the body looks at every 997th index and compares the difference to the first position, but nothing in the failure says what `k` was. The two loops over `near.size()` have the same gap, and they fail once per point. A single shift in the mapping would therefore print one nearly identical block for each near point and bury the first useful one.

A second weakness is that these lines index the map without asking whether there is one. The contract of `rfPtToGridMap` says that the map is set only when a seed was found and otherwise stays as it was. On a fresh `Result` that means an empty vector, so `result.map()[0]` or `result.map().back()` reads out of bounds. The count check before it is an `EXPECT_EQ`, which reports and carries on, so a serious regression ends in a crash or garbage instead of a readable failure.

The third spot is `linkingWork`. It takes `mapSetup(params).value_or(...)` with a default `MapSetup`, whose lengths and cell size are 0 and whose tolerance is empty. If the setup ever refuses the steps, the function still builds buckets and bands from those zeros and returns some figure. Every caller compares that figure with an upper bound, and a search with zero lengths probably looks at few points, so the check could pass without having measured anything.

I want the information in the failure itself, not in output printed on every run. GoogleTest has the right tool: a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, puts its text into the failure and stays silent on success. That keeps the passing log as quiet as it is today.

The obvious alternative is a `PrintTo` or a stream operator for `rxPair<long>`. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source may define its own some day, which would be a clash across files. It would also leave the missing index and the repeated failures unsolved. A small local `shown` that turns a position into text avoids both problems, and it can write "unassigned" where both members are `kUnassigned`, instead of the number 2147483647 twice.

Two shapes of check exist, so I use two predicates. `stepIs` takes two indices and the expected difference; it serves the chain test and the test with the far cluster, which each compare exactly two points. `positionsAre` goes over the first `count` points with a given stride and asks a callable for the expected position of each index. It counts the wrong ones and remembers the first, so one failure summarises the whole loop. Both compare the map size with the indices they need before they read any element.

Take the chain in an optimised build, where `kSide` is 1000 and `kMany` is 1000000. Suppose the first point has position (0, 0) and the last one (999998, 0). Today `EXPECT_EQ` shows the difference and the expected (999999, 0) as bytes. With `stepIs` the failure reads "point 0 is at (0, 0) and point 999999 at (999998, 0), expected a step of (999999, 0)". If the map of that fresh result is empty, `back()` is undefined today, while the predicate says that the map holds 0 positions and none for point 999999.

For the grid test, take index 1994 in the same build. The expected offset from the first point is (994, 1), both today and with the new callable, because adding the offset to the first position and comparing is the same test as subtracting the first position. With a stride of 997 there are 1004 points to look at. If only that one is wrong, the failure says that 1 of 1004 points is wrong and names point 1994 with its actual and expected position.

The comparisons in the two near loops must keep their meaning. In the far-flung case the positions have to agree absolutely, so the callable returns `alone.map()[k]`. In the lower-side case only the differences to the first point have to agree, so it returns the first position of `together` plus the offset found in `alone`. Mixing these up would either loosen the first test or break the second, since the origin is allowed to move there.

The predicate can only check the size of the map that it is given. The callables also read `alone`, so each of these tests first asserts that `alone.map()` has one entry per near point. I use `ASSERT_EQ` there because going on would read out of bounds. The loop over the far-flung points gets the same protection for `together`, and its own check stays as it is, with the index and the position added to the message. These size assertions hold whenever a seed is found, because the map then has an entry for every input point in order.

In `linkingWork` I report the refused setup with `ADD_FAILURE`, including both steps, and return infinity. The function returns a `double`, so a fatal assertion cannot be used in it. Infinity is the honest answer for the callers: it fails any finite bound, while the explicit failure covers a comparison of two such results with each other. For steps that do span a grid, the same cell size, lengths and tolerance go into the buckets and bands as before, so the figure does not change.

The cost of the checks matters a little here, since these tests measure allocations. The meter lives only inside `measured`, and all the new text is built outside that call, and only on failure. The counts of bytes are therefore untouched.

No separate test is needed for the predicates, but it is worth breaking an expectation by hand once, for instance by asking for (kMany, 0) in the chain, to read the message. What has to stay pinned down is what is pinned today: the same indices, the same expected positions and the same bounds. The only new header is `<string>`, for `shown`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "grid_points.h"
@@ -58,6 +59,53 @@
             static_cast<double>(meter.largest()) / n};
 }
 
+/// For messages: (i, j), or that the point has no position.
+std::string shown(const rxPair<long>& position) {
+    if (position == rxPair<long>(Result::kUnassigned, Result::kUnassigned)) return "unassigned";
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+/// Whether the map leads from one point to another by the expected step. A failure tells the
+/// positions of both.
+::testing::AssertionResult stepIs(const Result& result, std::size_t from, std::size_t to,
+                                  const rxPair<long>& expected) {
+    const std::vector<rxPair<long>>& map = result.map();
+    const std::size_t last = std::max(from, to);
+    if (last >= map.size()) {
+        return ::testing::AssertionFailure()
+               << "the map holds " << map.size() << " positions, none for point " << last;
+    }
+    if (map[to] - map[from] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << from << " is at " << shown(map[from]) << " and point " << to << " at "
+           << shown(map[to]) << ", expected a step of " << shown(expected);
+}
+
+/// Whether the first `count` points, of these every `stride`-th, have the positions that `expected`
+/// gives for their indices. A failure tells how many have not, and shows the first of them.
+template <class Expected>
+::testing::AssertionResult positionsAre(const Result& result, std::size_t count, std::size_t stride,
+                                        const Expected& expected) {
+    const std::vector<rxPair<long>>& map = result.map();
+    if (map.size() < count) {
+        return ::testing::AssertionFailure()
+               << "the map holds " << map.size() << " positions, expected at least " << count;
+    }
+    std::size_t looked = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; k += stride) {
+        ++looked;
+        if (map[k] == expected(k)) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << looked << " points have a wrong position; the first is point "
+           << first << " at " << shown(map[first]) << ", expected " << shown(expected(first));
+}
+
 TEST(GridMapScaling, ManyPointsOnAGridTakeMemoryInProportion) {
     Result result;
     const Measured few =
@@ -67,10 +115,11 @@
     EXPECT_LE(many.bytesPerPoint, kBytesPerPoint);
     EXPECT_LE(many.largestPerPoint, 96);
     EXPECT_LE(many.bytesPerPoint, 1.1 * few.bytesPerPoint);
-    for (long k = 0; k < kMany; k += 997) {
-        EXPECT_EQ(result.map()[static_cast<std::size_t>(k)] - result.map()[0],
-                  rxPair<long>(k % kSide, k / kSide));
-    }
+    const auto onGrid = [&result](std::size_t k) {
+        const long place = static_cast<long>(k);
+        return result.map()[0] + rxPair<long>(place % kSide, place / kSide);
+    };
+    EXPECT_TRUE(positionsAre(result, static_cast<std::size_t>(kMany), 997, onGrid));
 }
 
 TEST(GridMapScaling, ShuffledPointsWithNoiseTakeNoMore) {
@@ -90,10 +139,11 @@
     const Measured forwards = measured(points, Params(rxVector<2>(10, 0)), result);
     EXPECT_EQ(forwards.count, kMany);
     EXPECT_LE(forwards.bytesPerPoint, kBytesPerPoint);
-    EXPECT_EQ(result.map().back() - result.map().front(), rxPair<long>(kMany - 1, 0));
+    constexpr auto kLast = static_cast<std::size_t>(kMany - 1);
+    EXPECT_TRUE(stepIs(result, 0, kLast, rxPair<long>(kMany - 1, 0)));
     std::reverse(points.begin(), points.end());
     EXPECT_EQ(rfPtToGridMap(points, square(), result), kMany);
-    EXPECT_EQ(result.map().front() - result.map().back(), rxPair<long>(kMany - 1, 0));
+    EXPECT_TRUE(stepIs(result, kLast, 0, rxPair<long>(kMany - 1, 0)));
 }
 
 /// A billion steps away. Half a step beside the lattice, so that they belong to no node.
@@ -110,9 +160,13 @@
     EXPECT_EQ(costTogether.count, costAlone.count);
     EXPECT_LE(costTogether.bytesPerPoint, 1.02 * costAlone.bytesPerPoint);
     EXPECT_EQ(together.grid2point(), alone.grid2point());
-    for (std::size_t k = 0; k < near.size(); ++k) EXPECT_EQ(together.map()[k], alone.map()[k]);
+    ASSERT_EQ(alone.map().size(), near.size());
+    const auto asAlone = [&alone](std::size_t k) { return alone.map()[k]; };
+    EXPECT_TRUE(positionsAre(together, near.size(), 1, asAlone));
+    ASSERT_EQ(together.map().size(), all.size());
     for (std::size_t k = near.size(); k < all.size(); ++k) {
-        EXPECT_EQ(together.map()[k].x(), Result::kUnassigned);
+        EXPECT_EQ(together.map()[k].x(), Result::kUnassigned)
+            << "far-flung point " << k << " is at " << shown(together.map()[k]);
     }
 }
 
@@ -127,9 +181,11 @@
     const Measured costTogether = measured(all, square(), together);
     EXPECT_EQ(costTogether.count, costAlone.count);
     EXPECT_LE(costTogether.bytesPerPoint, 1.02 * costAlone.bytesPerPoint);
-    for (std::size_t k = 0; k < near.size(); ++k) {
-        EXPECT_EQ(together.map()[k] - together.map()[0], alone.map()[k] - alone.map()[0]);
-    }
+    ASSERT_EQ(alone.map().size(), near.size());
+    const auto asAloneButShifted = [&alone, &together](std::size_t k) {
+        return together.map()[0] + (alone.map()[k] - alone.map()[0]);
+    };
+    EXPECT_TRUE(positionsAre(together, near.size(), 1, asAloneButShifted));
 }
 
 TEST(GridMapScaling, PointsBeyondAllCellsOnTheUpperSideChangeNothing) {
@@ -169,14 +225,21 @@
     points.insert(points.end(), far.begin(), far.end());
     Result result;
     EXPECT_EQ(rfPtToGridMap(points, square(), result), 36 + 81);
-    EXPECT_EQ(result.map()[36] - result.map()[0], rxPair<long>(1000000000, 1000000000));
-}
-
+    EXPECT_TRUE(stepIs(result, 0, 36, rxPair<long>(1000000000, 1000000000)));
+}
+
+/// Points and boxes looked at while linking, per point. Steps that span no grid are a failure of
+/// the test, and the work is then infinite, so that it keeps within no bound.
 double linkingWork(const Points& points, const Params& params) {
-    const ptmatch::detail::MapSetup setup =
-        ptmatch::detail::mapSetup(params).value_or(ptmatch::detail::MapSetup());
-    ptmatch::detail::PointBuckets buckets(points, setup.cellSize);
-    const ptmatch::detail::DistanceBands bands(setup.xLength, setup.yLength, setup.sizeTol);
+    const auto setup = ptmatch::detail::mapSetup(params);
+    if (!setup) {
+        ADD_FAILURE() << "no linking work to measure: the steps (" << params.xv().x() << ", "
+                      << params.xv().y() << ") and (" << params.yv().x() << ", "
+                      << params.yv().y() << ") span no grid";
+        return std::numeric_limits<double>::infinity();
+    }
+    ptmatch::detail::PointBuckets buckets(points, setup->cellSize);
+    const ptmatch::detail::DistanceBands bands(setup->xLength, setup->yLength, setup->sizeTol);
     return static_cast<double>(ptmatch::detail::linkNeighbours(buckets, bands).work) /
            static_cast<double>(points.size());
 }
